The sealed-blob fuzz target seals a payload and opens it again, but an odd mode byte never tests that a genuine sealed blob with one bit changed is refused. Let some of the sealing inputs also check this for a bit after the point: the blob must be refused and left as it was, and the unaltered blob must still open. Existing inputs should keep their present checks.

Today byte 0 only separates even inputs, which open the blob as given, from odd ones, which go through `seal_then_open`. That function writes `recipient_point` over the first 65 bytes, seals with `sender` and immediately opens with `recipient`. Only an intact blob takes this path. The even mode can in principle present a damaged blob, but a fuzzer practically never produces a valid tag by mutation. The near miss, a correct blob with a single wrong bit, is therefore hardly ever tested, although it is the case where a tag check that skips some bytes would show.

I use bit 1 of byte 0 as the option, and it counts only when the byte is odd. The alteration needs a position, and I don't want to move `clear_len` or the blob within the input. The first 65 blob bytes are overwritten when sealing, so their values are wasted in this mode. I read the position from the first two and the bit number from the third before the `memcpy`. Saved inputs keep their layout, and the fuzzer can still steer the alteration. Altering a bit on every odd input would need no option, but it would add a third key agreement to each sealing run, so I leave plain sealing at its present cost.

The flipped bit always lies after the point. The header documents the tag as an HMAC over the clear prefix and the payload, so any bit from offset 65 onwards is either covered by the tag or part of it, and the result has to be -1. The point is different: flipping bit 1 of its leading 4 gives 6, which SEC1 uses for a hybrid encoding of the same point. OpenSSL may accept that when the parity fits, and the blob could then rightly open. A check there could fail on correct code, so I keep the point out of it.

Take byte 0 as 3, `clear_len` as 10 and a 120-byte blob starting with 12, 0, 3. At present this seals and opens, exactly as with byte 0 as 1. With the option, the position is 12 modulo 55, so the bit with mask 0x08 flips at offset 77, inside the payload. Opening must return -1 with the altered bytes intact; then the bit is flipped back and the usual open follows. If the blob starts with 200 instead, 200 modulo 55 is 35, and the flip lands at offset 100, inside the tag.

A 40-byte blob with byte 0 as 3 behaves as before: sealing returns -2, there is nothing to alter, and the existing branch for -2 applies. I therefore alter only when `sealed` is positive, which by the documented contract means more than 100 bytes, so the modulus cannot be zero. Flipping the bit back, instead of ending there, means inputs that already have both low bits set lose none of their present checks. The comment that describes the input has to explain the new bit and where the position comes from.

@@ -1,8 +1,11 @@
 // Opens arbitrary blobs with a fixed recipient key, and seals arbitrary
 // payloads with a fixed sender key to open them again.
 //
-// Input: byte 0 selects the mode (even: open as given, odd: seal then open),
-// bytes 1-2 are clear_len (little-endian), the rest is the blob.
+// Input: byte 0 selects the mode (even: open as given, odd: seal then open;
+// odd with bit 1 set: also check that the sealed blob is refused with one bit
+// flipped), bytes 1-2 are clear_len (little-endian), the rest is the blob.
+// Sealing overwrites the first 65 bytes of the blob with the recipient's
+// point; before that, bytes 0-1 (little-endian) and 2 choose the bit to flip.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,30 @@
   if (n < 0) check(blob == before);
 }
 
-void seal_then_open(std::vector<uint8_t>& blob, size_t clear_len) {
-  if (blob.size() >= 65) memcpy(blob.data(), recipient_point, 65);
+// Flips one bit of a sealed blob, checks that the blob is refused and left
+// alone, and flips the bit back. The bit is never in the point: another
+// encoding of the same point may rightly open.
+void refuse_altered(std::vector<uint8_t>& blob, size_t clear_len, size_t position, unsigned bit) {
+  const size_t at = 65 + position % (blob.size() - 65);
+  const uint8_t mask = static_cast<uint8_t>(1u << bit);
+  blob[at] ^= mask;
+  const std::vector<uint8_t> altered = blob;
+  check(recipient->in_place_decrypt(blob.data(), blob.size(), clear_len) == -1);
+  check(blob == altered);
+  blob[at] ^= mask;
+}
+
+void seal_then_open(std::vector<uint8_t>& blob, size_t clear_len, bool alter) {
+  size_t position = 0;
+  unsigned bit = 0;
+  if (blob.size() >= 65) {
+    position = blob[0] | size_t{blob[1]} << 8;
+    bit = blob[2] & 7;
+    memcpy(blob.data(), recipient_point, 65);
+  }
   const std::vector<uint8_t> plain = blob;
   const int sealed = sender->in_place_encrypt(blob.data(), blob.size(), clear_len);
+  if (alter && sealed > 0) refuse_altered(blob, clear_len, position, bit);
   const int opened = recipient->in_place_decrypt(blob.data(), blob.size(), clear_len);
   if (sealed == -2) {
     check(opened == -2 && blob == plain);
@@ -67,7 +90,7 @@
   const size_t clear_len = data[1] | size_t{data[2]} << 8;
   std::vector<uint8_t> blob(data + 3, data + size);
   if (seal) {
-    seal_then_open(blob, clear_len);
+    seal_then_open(blob, clear_len, (data[0] & 2) != 0);
   } else {
     open_as_given(blob, clear_len);
   }
